The view tests repeat their setup. The steps that open a package, give it to an editor, size it and lay it out are written out in the fixture's `Open` and again in the picture test. The embedded font test has a shorter version that leaves the editor at its default size. Painting onto a white image is likewise written twice, with a different way of ending the painter each time. Please give each of these sequences one home that the fixture's tests share, so that a special package is shown under the same conditions as an ordinary one. Existing checks must stay as they are.

The fixture's `Open` does two jobs. It builds a package from body and styles XML, and it then shows that package: it opens the document, creates a `DocumentEditor`, resizes it to 1000 by 700 and asks the layout for its size so that the text is laid out. A test whose package comes from somewhere else cannot use the second job without the first, and the comment above the class accepts this by telling such tests to fill `document_` and `editor_` themselves.

The picture test does exactly that. It writes its package with `docx.Write` and then repeats the opening, the editor, the resize and the layout request, with a comment saying that the steps of `Open` are repeated. The size matters, because the fixed width keeps the line breaks the same from run to run. If someone changes the size in `Open` and misses the copy, the picture test silently measures under different wrapping.

The embedded font test has already drifted. It opens `fonts.docx` and creates the editor, but it neither resizes it nor asks for the layout. That does no harm to its present check, which reads the font families of a fragment's character format and does not depend on line positions. It does mean that anyone who later adds a measurement there starts from an editor of default size, without any hint that the other tests use a fixed one.

I split `Open` at the point where the file path is known. `OpenPackage` takes a path and does everything from opening the document to returning the editor, while `Open` only writes `in.docx` and passes the path on. The alternative is to let `Open` accept `ZipEntries`, but this does not suit the picture test, because `RichDocx::Write` writes the file itself and returns its path. A path is what both builders already produce, so it is the natural common input. `Open` keeps its signature and its default styles, so its callers need no change.

For `in.docx`, the present code stores the path in `path_`, opens it, makes the editor, resizes it to 1000 by 700 and lays the text out. The new code performs the same calls in the same order, one function further down. For `picture.docx` the sequence is also identical. For `fonts.docx` there is a difference: today `path_` stays empty and the editor keeps its default size, whereas afterwards `path_` holds the file's path and the editor is 1000 by 700 and laid out. The expected family is still `DejaVu Sans Mono`, since neither the size nor the layout request chooses a font family.

The painting sequence is the other repetition. `InkByBlock` creates an RGB32 image, fills it with white, paints the document and calls `painter.end()`. The tab leader test creates the same kind of image, fills it, and relies on an inner scope to destroy the painter before the pixels are read. Both have to respect the same two rules: a new `QImage` holds undefined pixels, and painting must be finished before anyone reads them. `InkByBlock` explains both, but the tab leader test explains only the second, so the knowledge is not carried equally by the two places.

`PaintedOnWhite` takes the size and a callable that receives the painter, and it returns the finished image. I pass a callable because the drawing call is the one thing that really differs: one caller uses `drawContents` with a pointer to the painter, the other uses `DrawTabLeaders` with a reference. Handing out a prepared painter instead would leave each caller to end it at the right moment, which is the very rule I want in one place. A template parameter for the callable is enough here, as both callers pass a lambda, and it needs no further header.

The size stays a `QSizeF`, which is what both `document.size()` and `documentSize()` return, and the rounding by `toSize()` moves into the helper. A document of 640.4 by 300.6 therefore gives an image of 640 by 301 pixels both before and after. A pixel that nothing paints on is white in both cases. The leader test still needs its `size` variable, because the visible rectangle given to `DrawTabLeaders` is built from it, so I leave that line alone.

One detail in the helper deserves care. The painter is a local variable declared after the image, so it is destroyed only after the return value has been formed. For that reason I call `painter.end()` explicitly before the return instead of relying on the destructor. The returned image is then complete however the compiler constructs it. Both callers can hold it as a const value, since they only read it afterwards.

The comment above the class has to change with this, because its advice to fill `document_` and `editor_` by hand becomes wrong. It should point to `OpenPackage` instead. No new test is needed: the existing checks on ink, leader colours, picture height and embedded families already exercise both helpers, and they should hold with their expectations and tolerances untouched.

@@ -70,14 +70,21 @@
 
 // Holds one document and its editor for each test. Members are destroyed in reverse order, so the
 // editor goes first, then the documents, and the temporary folder last. Tests that need a special
-// package fill document_ and editor_ themselves instead of calling Open.
+// package write it themselves and hand its path to OpenPackage.
 class ViewTextTest : public ::testing::Test {
 protected:
-    // The fixed size of 1000 by 700 keeps line breaks the same from run to run. The reference
-    // returned is good until editor_ is replaced.
+    // Writes a package of body and styles alone, which is all that most tests need, and opens it.
     DocumentEditor& Open(const std::string& body, const std::string& styles = kStyles)
     {
-        path_ = test::WriteDocx(folder_.path(), "in.docx", test::DocxEntries(body, styles));
+        return OpenPackage(test::WriteDocx(folder_.path(), "in.docx", test::DocxEntries(body, styles)));
+    }
+
+    // Shows the package at path in a new editor, whichever builder wrote it. The fixed size of
+    // 1000 by 700 keeps line breaks the same from run to run. The reference returned is good until
+    // editor_ is replaced.
+    DocumentEditor& OpenPackage(const QString& path)
+    {
+        path_ = path;
         document_ = model::Document::Open(path_);
         editor_ = std::make_unique<DocumentEditor>(document_);
         editor_->resize(1000, 700);
@@ -143,17 +150,27 @@
     std::unique_ptr<DocumentEditor> editor_;
 };
 
+// A white image of the given size with what draw, called with a painter on it, leaves there.
+template <typename Draw>
+QImage PaintedOnWhite(const QSizeF& size, Draw draw)
+{
+    QImage image(size.toSize(), QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, so without the fill nothing could be said about the
+    // ones that draw leaves alone.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter);
+    // Painting has to be finished before the pixels are read, so it ends before the image is
+    // handed out.
+    painter.end();
+    return image;
+}
+
 // Dark pixels in each block of the document drawn whole: how much ink its text leaves.
 std::vector<int> InkByBlock(QTextDocument& document)
 {
-    QImage image(document.size().toSize(), QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, so without the fill the count of dark ones would be
-    // meaningless.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    document.drawContents(&painter);
-    // Painting has to be finished before the pixels are read.
-    painter.end();
+    const QImage image =
+        PaintedOnWhite(document.size(), [&document](QPainter& painter) { document.drawContents(&painter); });
     std::vector<int> ink;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Clipping to the image keeps pixel() within range when a block's rounded bounds reach
@@ -308,13 +325,8 @@
 
     // Drawn: the dots of the red gap are red, those of the other black.
     const QSizeF size = editor_->document()->documentLayout()->documentSize();
-    QImage image(size.toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The inner scope destroys the painter, which ends the painting before the image is read.
-        QPainter painter(&image);
-        DrawTabLeaders(painter, *editor_->document(), QRectF(QPointF(0, 0), size));
-    }
+    const QImage image = PaintedOnWhite(
+        size, [&](QPainter& painter) { DrawTabLeaders(painter, *editor_->document(), QRectF(QPointF(0, 0), size)); });
     // Collects the distinct colours other than white inside a gap. The upper bounds are cut to the
     // image's size, as a gap may reach its edge.
     const auto inked = [&image](const QRectF& rect) {
@@ -409,13 +421,7 @@
                 "<w:r><w:t>" + std::string(3 * 80, 'x').replace(0, 3, "文字 ") + "</w:t></w:r></w:p>";
     docx.relationships.push_back({"rIdPicture", "image", "media/image1.png"});
     docx.parts.push_back({"word/media/image1.png", test::TinyPng(), ""});
-    path_ = docx.Write(folder_.path(), "picture.docx");
-    document_ = model::Document::Open(path_);
-    // This package comes from another builder, so the steps of Open are repeated here, including
-    // the size that fixes the wrapping.
-    editor_ = std::make_unique<DocumentEditor>(document_);
-    editor_->resize(1000, 700);
-    editor_->document()->documentLayout()->documentSize();
+    OpenPackage(docx.Write(folder_.path(), "picture.docx"));
     const double inch = editor_->logicalDpiY();
     const QTextLayout* withPicture = Block(QStringLiteral("图前")).layout();
     ASSERT_EQ(withPicture->lineCount(), 1);
@@ -627,8 +633,7 @@
     // XOR with the same key both hides and restores, so the function that reads embedded fonts
     // also prepares this one.
     entries.emplace_back("word/fonts/font1.odttf", DeobfuscatedFont(source.readAll().toStdString(), key));
-    document_ = model::Document::Open(test::WriteDocx(folder_.path(), "fonts.docx", entries));
-    editor_ = std::make_unique<DocumentEditor>(document_);
+    OpenPackage(test::WriteDocx(folder_.path(), "fonts.docx", entries));
     const QTextCharFormat format = Block(QStringLiteral("嵌入")).begin().fragment().charFormat();
     // The family expected is the one named inside the font file, not the name the document gives
     // it, so the embedded file was loaded and used.
